The noise gate jumps in gain when the signal turns round part way through a ramp. If a loud sample arrives while the gate is still releasing, the attack starts again from nothing, so a signal that was nearly at full level suddenly drops out. If the gate closes before the attack has finished, the quiet samples leap to almost full level before they fade. Both are audible as clicks or pumping whenever an attack time is set. We want the gain to carry on from the level it has reached in both cases. A zero attack should sound as it does today.

The gate's output is the sample multiplied by two gains, `release_gain` and `attack_gain`. While the gate is open, `release_gain` is 1 and the attack decides the level. While it is closed, `attack_gain` is 1 and the release decides it. Each ramp has its own counter, and neither takes any notice of where the other one stopped. That is harmless when a ramp has run to its end, but it produces a jump when the signal changes direction half way.

The first jump is on opening. A loud sample sets `release_gain` back to 1 whatever value it had, and the attack then starts from an `attack_count` that closing has set to 0. With an attack of 64, a release of 128 and a `release_count` of 32, the release gain stands at 0.75. A loud sample of 1000 then gets a gain of 1/64 and comes out as 15, although the gate was passing three quarters of the signal one sample earlier. The onset of the sound is exactly where this dip does most harm.

The second jump goes the other way. When the hold runs out and the sample is below `close_level`, closing sets `attack_gain` to 1 and the release begins at its top. Suppose the attack has only reached 16 of 64, a gain of 0.25, and the quiet samples are 400. They come out as 100 during the hold. The sample that closes the gate gets 127/128 and comes out as 396, so the background gets about four times louder at the moment the gate is meant to suppress it.

The remedy I prefer is to convert the gain that is being given up into a starting position on the ramp that takes over. Both ramps are linear and both are driven by a counter, so the existing stepping code needs no change once the counter has the right start. In the first example the attack starts at 48, the loud sample moves it to 49, and 1000 comes out as 765. In the second the release starts at 96, the closing sample moves it to 97, and 400 gets 31/128 and comes out as 96.

An alternative is to leave both gains running and let them multiply, by no longer setting the idle one to 1. I do not want that, because a partial attack gain would then stay in the product for the whole release, and a partial release gain would need a recovery ramp of its own. Another option is a smoothing filter over the product, but that would alter every ramp, including the ones that are correct now, and it would need extra state. Setting a counter uses only the fields the gate already has.

The rounding has to differ between the two directions. For the attack I truncate, so the next step is at most one attack step above the old gain. For the release I round the remaining steps up, so that at least one step is left. That matters because the release only updates `release_gain` while `release_count` is below `release`. If a very small attack gain rounded to no steps at all, the counter would already be at the end, `release_gain` would stay at 1, and the closed gate would pass everything.

The conditions also need care. A gate that has not yet started to release has a `release_count` of 0 and a `release_gain` of 1, and its first opening should still run the full attack from zero. I therefore take the level over only when a release has been counted. A release that has finished hands over a gain of 0, which again means a full attack. On the closing side, the block that clears `open` also runs for quiet samples after the gate has closed, so the release position must be set only while `open` is still nonzero. Otherwise each of those samples would restart the fade.

With an attack of 0 the attack gain is 1 after any loud sample, so the release starts at count 0 as it does now, and opening still gives full gain at once. `DenoiseParams` has 0 as its default for `denoise_attack`, so the default settings keep their output. With an attack set, a turn in mid-ramp reaches its end in fewer samples than the full length, because the slope stays the same and the distance is shorter. That follows from starting part way, and I think it is what a listener expects.

Tests should pin down both worked examples, using 64 and 128 so that the gains are exact. They should also cover a first opening from a fresh state, a reopening after a complete release, and a close after a single step of a very long attack, which must end in silence. A run with attack 0 that turns round in mid-release should match the present output sample for sample. Since one state serves both channels, it is also worth checking a turn that falls at the start of channel 1.

@@ -1,7 +1,9 @@
 /*
  * A noise gate run over each of the first two channels in turn, through the work buffer. One
  * shared state opens on loud samples with an attack ramp, counts a hold of quiet samples, then
- * closes and ramps a release gain down.
+ * closes and ramps a release gain down. A gate that turns round part way through a ramp goes on
+ * from the gain it has reached: the attack takes over from an unfinished release, and the release
+ * from an unfinished attack.
  */
 #include "effects/denoise.h"
 
@@ -18,6 +20,22 @@
     // the 500 ms release.
     const int64_t n = static_cast<int64_t>(rate) * channels * ms / 1000;
     return static_cast<int32_t>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX));
+}
+
+// The attack count that stands for `gain` (0..1), for a gate that opens again in mid-release.
+uint32_t attack_start(float gain, uint32_t attack) {
+    // Truncated, so the next step is at most 1/attack above `gain`. A gain of 0 gives 0, the
+    // whole attack.
+    return static_cast<uint32_t>(double(gain) * double(attack));
+}
+
+// The release count that stands for `gain` (above 0, up to 1), for a gate that closes in
+// mid-attack.
+uint32_t release_start(float gain, uint32_t release) {
+    // The steps left are rounded up: at least one must remain, or the release would never bring
+    // its gain down to 0. A gain of 1 gives 0, the whole release.
+    const double steps_left = std::ceil(double(gain) * double(release));
+    return release - static_cast<uint32_t>(steps_left);
 }
 
 }  // namespace
@@ -48,12 +66,16 @@
             // down to close_level.
             const bool loud = s.open == 0 ? mag >= open_level : mag >= close_level;
             if (loud) {
+                // Opening in mid-release: the attack goes on from the release's gain. With no
+                // release counted there is no level to take over, and the attack starts at 0.
+                if (s.open == 0 && s.release_count > 0)
+                    s.attack_count = attack_start(s.release_gain, attack);
                 s.hold_count = 0;
                 s.release_count = 0;
                 s.release_gain = 1.0f;
                 s.open = 1;
-                // Each loud sample raises attack_gain by 1/attack until it reaches 1; attack 0
-                // gives full gain at once.
+                // Each loud sample raises attack_gain by 1/attack from where the attack started
+                // until it reaches 1; attack 0 gives full gain at once.
                 if (attack == 0) {
                     s.attack_gain = 1.0f;
                 } else if (s.attack_count < attack) {
@@ -64,10 +86,15 @@
                 }
             } else if (++s.hold_count >= hold) {
                 if (mag < close_level) {
+                    // Only the sample that closes the gate sets the start; the quiet ones after
+                    // it come through here too and must not restart the release.
+                    if (s.open != 0) s.release_count = release_start(s.attack_gain, release);
                     s.open = 0;
                     s.attack_gain = 1.0f;
                     s.attack_count = 0;
                 }
+                // Each sample past the hold lowers release_gain by 1/release from where the
+                // release started until it reaches 0; release 0 silences at once.
                 if (release == 0) {
                     s.release_gain = 0.0f;
                 } else if (s.release_count < release) {
@@ -75,6 +102,8 @@
                     s.release_gain = static_cast<float>(double(release - s.release_count) / double(release));
                 }
             }
+            // At least one of the two gains is 1 here: release_gain while the gate is open,
+            // attack_gain while it is closed. So either ramp can take over the other's level.
             // The float-to-int16 conversion below truncates toward zero.
             w[n] = static_cast<float>(double(s.release_gain) * s.attack_gain * v);
         }
